The resolver benchmark only measures a lookup that succeeds. A name that does not exist is an ordinary answer for a resolver too, and NetUtility_DNSResolve has a result code of its own for it, yet its cost cannot be compared with getaddrinfo. Please measure that case for both resolvers, in the wall-time run and, through `--missing-loops N`, for callgrind. NAMREG_BENCH_MISSING_NAME should choose the name, with missing.bench.test as the default. A timeout or another failure must not count as a missing name. What `--loops N` does and prints should stay as it is.

The benchmark compares NetUtility_DNSResolve with getaddrinfo for one name, taken from NAMREG_BENCH_NAME or defaulting to www.bench.test. That name is meant to exist, so the comparison covers only the path where an address comes back. The path where the name server says that there is no such name is not measured on either side, although a stub resolver takes it whenever somebody mistypes a host name.

The negative case matters in this program in particular. NetUtility_DNSResolve documents DNS_RESULT_NAME_ERROR as a separate result beside 0 and -1, and NetUtility_IsValidDomainName hands the resolver's result code back to its caller. The code therefore treats "no such name" as an answer and not as a breakdown, and its cost deserves the same comparison as a hit.

Pointing NAMREG_BENCH_NAME at a name that does not exist is no substitute. LookUpGetaddrinfo returns 0 for every nonzero result of getaddrinfo, so EAI_NONAME and EAI_AGAIN look the same to whoever reads the address. A loop that counted zeros as misses would accept a name server that never answers, and it would then be timing the wait instead of the lookup. The negative case needs a check on the exact result code.

I therefore write two predicates. IsMissingOurs is true only when NetUtility_DNSResolve returns DNS_RESULT_NAME_ERROR, so the -1 result does not pass. IsMissingGetaddrinfo is true only when getaddrinfo returns EAI_NONAME, so a temporary failure such as EAI_AGAIN does not pass either. If the name resolves after all, getaddrinfo has allocated a list, and the predicate has to free it before it returns false. On an error the list must be left alone, because getaddrinfo promises nothing about it then.

Both getaddrinfo cases should ask the same question, otherwise the hit and the miss are not comparable. The hints with AF_INET and SOCK_DGRAM are built inside LookUpGetaddrinfo today. I move them into AskGetaddrinfo, which returns the raw result, and let LookUpGetaddrinfo and the new predicate both call it. LookUpGetaddrinfo keeps its test for a nonzero result or a null list, so what it returns does not change. The extra function is small and the compiler probably inlines it; even if it does not, one call is negligible beside a query over a socket.

For the wall-time run, one function, BM_Missing, takes the predicate as an argument and is registered twice with BENCHMARK_CAPTURE. Two separate functions would differ only in the predicate they call and in the error text. The indirect call costs the same on both sides and is tiny compared with a round trip to the name server. Both registrations use UseRealTime, as BM_Getaddrinfo does, because most of the time is spent waiting and not on the CPU. The visible consequence is two more rows in the ordinary run, BM_Missing/NetUtilityDNSResolve/real_time and BM_Missing/Getaddrinfo/real_time. A script that filters or reads rows by their existing names probably does not notice them, but bench/resolver-bench.sh still has to be checked for that.

For callgrind I considered letting `--loops N` run the negative loops as well. That would change its printed output, and its exit status would start to depend on a second name being absent from the zone. A separate option, `--missing-loops N`, avoids both. The loops also get their own functions, BenchLoopOursMissing and BenchLoopGetaddrinfoMissing, with C linkage and noinline, so that each has its own name in the callgrind_annotate output and its inclusive cost divided by N is the cost of one negative lookup.

The new mode begins with one call of each predicate outside the loops. It absorbs library loading and the first read of system files, which would otherwise be charged to the measured functions. It also checks the setup: if either resolver does not report the name as missing, the program names it on stderr and returns 1 before any loop starts. After the loops it returns 0 only when both counts equal N, so a single timeout in the middle of a run makes the run fail.

Take `--missing-loops 1000` with no environment variable set. At present main does not recognise the option, so it reaches benchmark::Initialize, ReportUnrecognizedArguments rejects it and the program returns 1. With the new branch, and a name server that denies missing.bench.test, it prints "missing lookups: 1000 ours, 1000 getaddrinfo, 1000 each asked" and returns 0. If NAMREG_BENCH_MISSING_NAME is set to www.bench.test and that name resolves, IsMissingOurs sees 0 instead of DNS_RESULT_NAME_ERROR, and the program reports the problem and returns 1.

Reading the second variable calls for the same rule as the first: an unset or empty variable means the default. I put that rule into EnvOr and express Name and MissingName through it, so that NAMREG_BENCH_NAME behaves as before and the two variables cannot drift apart. The default, missing.bench.test, lies in the same domain as www.bench.test, so the local name server is probably authoritative for it and can deny it without asking anyone else. That depends on the zone having neither such a record nor a wildcard, which should be checked there.

One asymmetry is worth knowing when reading the numbers. After a name error, getaddrinfo may go on to try the domains of a search line in /etc/resolv.conf, and then one call sends several queries. NetUtility_DNSResolve is documented as one query and one wait. That difference is part of what getaddrinfo really costs, so I do not work around it, but I record it in a comment beside the predicate so that nobody takes it for noise.

A check of the result should pin down three things. `--missing-loops` with a small N should return 0 against the bench name server, and it should return 1 when NAMREG_BENCH_MISSING_NAME holds a name that resolves. With the name server stopped it should also return 1, which shows that silence is not mistaken for a denial. Finally, `--loops` with the same N should print its "lookups:" line exactly as it does today.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One A lookup through NetUtility_DNSResolve and through getaddrinfo, both
-// against the name server at 127.0.0.1 (bench/resolver-bench.sh starts a
-// named there and points /etc/resolv.conf at it).
+// One A lookup, of a name that exists and of one that does not, through
+// NetUtility_DNSResolve and through getaddrinfo, both against the name server
+// at 127.0.0.1 (bench/resolver-bench.sh starts a named there and points
+// /etc/resolv.conf at it).
 //
 //   resolver_bench [benchmark flags]   wall time of both, Google Benchmark
 //   resolver_bench --loops N           N lookups of each for callgrind: the
 //                                      inclusive cost of BenchLoopOurs and
 //                                      BenchLoopGetaddrinfo, divided by N, is
 //                                      the cost of one lookup
-// The name looked up is NAMREG_BENCH_NAME (default www.bench.test).
+//   resolver_bench --missing-loops N   the same for the name that does not
+//                                      exist: BenchLoopOursMissing and
+//                                      BenchLoopGetaddrinfoMissing
+// The name looked up is NAMREG_BENCH_NAME (default www.bench.test), the one
+// that must not exist is NAMREG_BENCH_MISSING_NAME (default missing.bench.test).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -22,10 +27,13 @@
 
 namespace {
 
-const char *Name() {
-  const char *name = getenv("NAMREG_BENCH_NAME");
-  return name != nullptr && name[0] != '\0' ? name : "www.bench.test";
+const char *EnvOr(const char *variable, const char *fallback) {
+  const char *value = getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
 }
+
+const char *Name() { return EnvOr("NAMREG_BENCH_NAME", "www.bench.test"); }
+const char *MissingName() { return EnvOr("NAMREG_BENCH_MISSING_NAME", "missing.bench.test"); }
 
 const uint32_t kServer = inet_addr("127.0.0.1");
 
@@ -35,13 +43,17 @@
   return address;
 }
 
-uint32_t LookUpGetaddrinfo(const char *name) {
+int AskGetaddrinfo(const char *name, struct addrinfo **list) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
+  return getaddrinfo(name, nullptr, &hints, list);
+}
+
+uint32_t LookUpGetaddrinfo(const char *name) {
   struct addrinfo *list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return 0;
+  if (AskGetaddrinfo(name, &list) != 0 || list == nullptr) return 0;
   uint32_t address = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(list);
   return address;
@@ -73,6 +85,33 @@
 }
 BENCHMARK(BM_Getaddrinfo)->UseRealTime();
 
+// True only when the name server says there is no such name; a timeout or any
+// other failure is not a miss.
+bool IsMissingOurs(const char *name) {
+  uint32_t address = 0;
+  return NetUtility_DNSResolve(kServer, name, 2, &address) == DNS_RESULT_NAME_ERROR;
+}
+
+// A "search" line in /etc/resolv.conf can make this more than one query.
+bool IsMissingGetaddrinfo(const char *name) {
+  struct addrinfo *list = nullptr;
+  const int error = AskGetaddrinfo(name, &list);
+  if (error == 0) freeaddrinfo(list);
+  return error == EAI_NONAME;
+}
+
+void BM_Missing(benchmark::State &state, bool (*is_missing)(const char *)) {
+  const char *name = MissingName();
+  for (auto _ : state) {
+    if (!is_missing(name)) {
+      state.SkipWithError("the name was not reported missing");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Missing, NetUtilityDNSResolve, IsMissingOurs)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Missing, Getaddrinfo, IsMissingGetaddrinfo)->UseRealTime();
+
 }  // namespace
 
 // Kept out of line and unmangled so callgrind_annotate finds them by name.
@@ -85,6 +124,18 @@
   int found = 0;
   for (int i = 0; i < n; ++i) found += LookUpGetaddrinfo(name) != 0;
   return found;
+}
+
+// The loops of --missing-loops, under names of their own for the same reason.
+extern "C" __attribute__((noinline)) int BenchLoopOursMissing(const char *name, int n) {
+  int missing = 0;
+  for (int i = 0; i < n; ++i) missing += IsMissingOurs(name);
+  return missing;
+}
+extern "C" __attribute__((noinline)) int BenchLoopGetaddrinfoMissing(const char *name, int n) {
+  int missing = 0;
+  for (int i = 0; i < n; ++i) missing += IsMissingGetaddrinfo(name);
+  return missing;
 }
 
 int main(int argc, char **argv) {
@@ -102,6 +153,19 @@
     printf("lookups: %d ours, %d getaddrinfo, %d each asked\n", ours, theirs, n);
     return ours == n && theirs == n ? 0 : 1;
   }
+  if (argc == 3 && strcmp(argv[1], "--missing-loops") == 0) {
+    const int n = atoi(argv[2]);
+    const char *name = MissingName();
+    // Warm-up outside the measured loops, and a check of the set-up.
+    if (!IsMissingOurs(name) || !IsMissingGetaddrinfo(name)) {
+      fprintf(stderr, "%s is not reported missing through 127.0.0.1\n", name);
+      return 1;
+    }
+    const int ours = BenchLoopOursMissing(name, n);
+    const int theirs = BenchLoopGetaddrinfoMissing(name, n);
+    printf("missing lookups: %d ours, %d getaddrinfo, %d each asked\n", ours, theirs, n);
+    return ours == n && theirs == n ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
